The tests for reading frame files check less than they promise. A file "cut short" is tried at six lengths. The stored reason may be left over from an earlier refusal, and of the frame read into, only the width is looked at, and only for the cuts. Please have the refusal cases cover every shorter length, and require of each refused file a reason of its own and a frame that keeps its colour, size, UI lists and draws. Also cover a successful read into a frame that already holds a picture: nothing of the old picture may remain.

The refusal test makes three claims about `ReadGuestFrameFile`: it returns false, it gives a reason, and it leaves the frame alone. The present lines check the first claim well and the other two only partly. The header promises false "with the reason" for a file that is missing, of another kind, truncated or inconsistent, so I can ask for a reason in each of these cases without assuming anything about the reader's internals.

The check on the reason is weaker than it looks. One `error` string serves the whole test, and nothing clears it between reads. At cut 0 the reader has to fill it, but at cut 5 `EXPECT_FALSE(error.empty())` would pass on the text from cut 0 even if the reader wrote nothing. After the loop, the file with a byte too many and the missing file get no check of the reason at all. A string that starts empty for each read closes that gap.

The check on the frame is narrow too. `untouched` is a default frame with width 7, and only that width is compared. A reader that stored the clear colour or pushed a UI list before it found the file too short would pass as long as it left the width alone. The frame should therefore hold a full picture before the read, and the whole of it should be compared afterwards. `FrameRepeats` is the right judge, since it compares clear colour, size, UI lists and recorded draws by value.

The choice of that held frame matters. If it were equal to the frame in the file, a partial store would put equal values in place and go unnoticed. So `FrameHeldBefore` starts from `FrameOfPlay` and changes the red component, the width and the first list's background, and then adds a second list. The draws keep equal values, so for them I compare the `draws` pointer: a refused read must leave the same object there, and a list freshly built from the file would be a different one. I keep the explicit check on width 7 beside these, because it gives the plainest message when it fails.

For the lengths, the present loop takes 0, 5, 8, a third, a half and all but the last byte. The positions in between are where a count, a string or a shared part may be split, and a missing bounds check on one field would show only at a few of them. Picking more positions by hand would need knowledge of the layout, and they would go stale when the format grows. Going through every `cut` below `bytes.size()` needs no such knowledge and includes the six old positions. The file is probably a few kilobytes for this frame, so rewriting it once per length should stay cheap, though that size is an inference from the few small parts the frame has.

A broken bounds check could fail at a great many lengths in a row, which would bury the useful message. I stop the loop at the first length that fails, using the fixture's `HasFailure`. The length is still named, because the shared check takes a description and puts it in a `SCOPED_TRACE`.

The checks belong in one fixture member, `ExpectRefused`, because the cuts, the extra byte, the foreign file, the missing file and the refused versions all want the same things. Repeating five expectations at each place would invite the present unevenness again. It returns the reason, so the foreign-file case can go on looking for "not a frame file" in it. Versions '4' and '0' are at present only required to return false, and they now go through the same member in an `else` branch, which reads the file a second time into the held frame.

The successful read has a matching gap. A caller may pass a frame that already holds something, and a reader that appended to `ui_lists`, or skipped `draws` when the file has none, would leave old content behind. I write a plain frame of 640 by 360 without lists or draws and read it into the held one. The held frame starts with width 7 and two lists, and it must end with no lists and repeat the plain frame. A frame without draws is safe to use here, since the version test already compares one with what was read back through `FrameRepeats`.

As an example, take a reader that stores the UI lists straight into the caller's frame and then runs out of bytes in the draws. With the present lines, the cut at `bytes.size() - 1` leaves `width` at 7, so the test passes. With the new ones the frame no longer repeats the held one, and the failure names the cut.

I do not pin any exact reason beyond the text the test already looks for, because the wording is the reader's own affair. I also leave the version loop's expected results as they are, so '1' to '3' must still read and compare equal to `still`. No check is given up: the false result, the non-empty reason and the width of 7 are all still required, now for each refused file.

@@ -72,12 +72,39 @@
     return f;
 }
 
+// What a frame may hold before a read: its colour, size and UI lists differ from FrameOfPlay, so
+// anything a read stores or leaves behind shows. The draws are equal in value and told apart by
+// their pointer.
+GuestFrame FrameHeldBefore() {
+    GuestFrame f = FrameOfPlay();
+    f.red = 0.9f;
+    f.width = 7;
+    f.ui_lists[0].background_argb = 0xFF405060;
+    f.ui_lists.push_back(f.ui_lists[0]);
+    return f;
+}
+
 class GuestFrameFile : public testing::Test {
   protected:
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("kel_frame_test_" + std::to_string(::getpid()) + ".frame");
     // Removing a path that no longer exists is no error, so a test may delete the file itself.
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Checks that the file at the path is refused with a reason of its own, and that the frame
+    // read into keeps all it held. Returns the reason.
+    std::string ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        const GuestFrame held = FrameHeldBefore();
+        GuestFrame frame = held;
+        std::string error;
+        EXPECT_FALSE(tern::ui::ReadGuestFrameFile(path_, frame, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(frame.width, 7u);
+        EXPECT_EQ(frame.draws, held.draws);
+        EXPECT_TRUE(tern::ui::FrameRepeats(frame, held));
+        return error;
+    }
 };
 
 TEST_F(GuestFrameFile, AFrameReadsBackEqualWithItsSharedPartsShared) {
@@ -101,6 +128,16 @@
     EXPECT_EQ(read.ui_lists[0].items[1].typeface->file_bytes, "ttf bytes");
 }
 
+TEST_F(GuestFrameFile, AFrameReadReplacesAllOfTheFrameHeldBefore) {
+    const GuestFrame plain{0.4f, 0.5f, 0.6f, 1.0f, 640, 360, {}, {}};
+    std::string error;
+    ASSERT_TRUE(tern::ui::WriteGuestFrameFile(plain, path_, &error)) << error;
+    GuestFrame read = FrameHeldBefore();
+    ASSERT_TRUE(tern::ui::ReadGuestFrameFile(path_, read, &error)) << error;
+    EXPECT_TRUE(read.ui_lists.empty());
+    EXPECT_TRUE(tern::ui::FrameRepeats(read, plain));
+}
+
 TEST_F(GuestFrameFile, AFileOfAnotherKindOrCutShortIsRefused) {
     std::string error;
     ASSERT_TRUE(tern::ui::WriteGuestFrameFile(FrameOfPlay(), path_, &error)) << error;
@@ -114,27 +151,21 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << content;
     };
-    GuestFrame untouched;
-    // A width other than the one in the file: if a refused read had stored anything there, 7 would
-    // be gone.
-    untouched.width = 7;
-    // The cuts are an empty file, one inside the 8-byte magic, one right after it, two within the
-    // body and one that lacks just the last byte.
-    for (size_t cut :
-         {size_t(0), size_t(5), size_t(8), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+    // Every length short of the whole, from an empty file to one that lacks just the last byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         write(bytes.substr(0, cut));
-        EXPECT_FALSE(tern::ui::ReadGuestFrameFile(path_, untouched, &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(untouched.width, 7u);
+        ExpectRefused("cut at " + std::to_string(cut));
+        // The first bad cut says enough; many after it may fail alike.
+        if (HasFailure()) break;
     }
     // A complete frame is not enough; the content must also end where the frame ends.
     write(bytes + "x");
-    EXPECT_FALSE(tern::ui::ReadGuestFrameFile(path_, untouched, &error)) << "a byte too many";
+    ExpectRefused("a byte too many");
     write("GIF89a" + bytes);
-    EXPECT_FALSE(tern::ui::ReadGuestFrameFile(path_, untouched, &error));
-    EXPECT_NE(error.find("not a frame file"), std::string::npos) << error;
+    const std::string reason = ExpectRefused("another kind");
+    EXPECT_NE(reason.find("not a frame file"), std::string::npos) << reason;
     std::filesystem::remove(path_);
-    EXPECT_FALSE(tern::ui::ReadGuestFrameFile(path_, untouched, &error));
+    ExpectRefused("no file");
 }
 
 // The last byte of the magic is the format's version: a file of the first
@@ -160,6 +191,8 @@
             << "version " << version << ": " << error;
         if (reads) {
             EXPECT_TRUE(tern::ui::FrameRepeats(read, still));
+        } else {
+            ExpectRefused(std::string("version ") + version);
         }
     }
 }
